Each run of the whole-game benchmarks should be measured on its own, but set-up restores only part of what a run changes. Scores, session counters, cube and option values, dice flags and a search still being timed can pass from one run into the next. The highest skill level is also chosen only after the computer's data has been worked out from whatever level was there before. Please make each run begin from the program's default values for this state, with the skill data matching the highest level, so that figures from different runs can be compared.

The benchmark works on program-wide state. `setUpHeadlessGames` seeds the generator, fills the dice pool, loads the computer's data, installs the services and then assigns a handful of fields: `flow.opponentMode`, `rollout.noPause`, `shellFlags.fastPlay`, the sound switch, `cube.cubeUsed`, the skill level, `settings.noPumpDuringSearch` and two of its own totals. Apart from the skill data that `initComputerData` fills, set-up leaves every other field of those structures as the previous run left it.

There can be a previous run to think of. Google Benchmark may call a benchmark function several times with a growing iteration count until the minimum time is reached, and it reports the last call. The cubeless and the cube benchmark also share one process. The fixed seed suggests that each call plays the same sequence of games, but a seed settles only the random numbers. `flow` also holds the session's scores, the count of games started, the cube and take-back counters and the per-side statistics, and none of these is put back today.

The skill level has a second problem, which is one of order. The comment on `initComputerData` asks for it to be called after the skill level and personality are set, because it works out the skill factor from the level. The present set-up calls it first and assigns `kHighestSkillLevel` several lines later. The default level is already the highest, so a clean start hides the mistake. The set-up is still relying on a value that it means to set itself.

Take a process in which something has left the skill level at 1. Under the present lines `initComputerData` works out a factor of 1.4, and the level then becomes 5 while the factor stays at 1.4. The computer plays with a level and a factor that do not belong together. With the level assigned first, the factor comes out as 1.0, the documented value for level 5.

The file's own timer has a smaller gap of the same kind. Set-up clears `searchSeconds` and `decisions` but not `searchTimed`. If a run ended with `searchTimed` still true, the first `kGameCursor` of the next run would add the time since the old `searchStart` and raise `decisions` from 0 to 1 with no search behind it. After the change the same cursor finds `searchTimed` false and `decisions` stays at 0. The game cursor probably follows every search before a game ends, so I treat this as a latent fault, but a wrong figure here would be hard to notice.

For the program state I assign a default-constructed value to each structure: `flow`, `diceState`, `cube`, `rollout`, `settings`, `shellFlags` and `skill`. Their member initialisers are the values a first start uses, so the first run in a fresh process should play as it does now, and later runs join it. The alternative is to add the missing fields to the existing list of assignments. That would repeat the weakness, because the list is already incomplete and would fall behind again as soon as a structure gained a field.

I also considered saving the structures before a run and putting them back afterwards. That would return later runs to the state before the first one, but it would still accept whatever that state happened to be. Starting from the defaults does not depend on who ran earlier, and it needs no clean-up at the end of the run.

The order inside set-up matters. The reset has to come first, because `fillDicePool` writes into `diceState` and `initComputerData` fills the skill tables, and a later reset would wipe both. The skill level follows the reset directly, ahead of `initComputerData`. The personality needs no line of its own, since the default value of `skill` already holds the default personality. The benchmark's own choices, such as `cube.cubeUsed` and `settings.noPumpDuringSearch`, stay after the reset, so the defaults cannot override them.

For the timer I gather the start time, the flag and the two totals in one small structure and clear it with a single assignment. Adding `searchTimed = false` would also close the gap, but the grouping lets the timer follow the same rule as the program state: the whole value is replaced, so no member can be forgotten. The arithmetic in `cursorSet` and the formulas of the counters stay as they are, including the guards for a zero total and for zero decisions.

I leave `turnServices` out of the reset. Its entries are installed by their owners, and set-up already assigns the two that it replaces, `setCursor` and `endGameHook`. There may also be state outside these structures, such as the board or the game record. A new game probably resets that, but this still has to be checked, so the comments I write speak only of the state that is really set anew.

A check should pin down that a second set-up leaves the same values as the first. One way is to put non-zero values in `flow.scores`, set the skill level to 1 and mark a search as being timed, then run set-up and expect zero scores, level 5, a factor of 1.0 and no search under way. A simpler check by hand is to run the cube benchmark alone and then after the cubeless one with the same fixed iteration count, and compare `decisions_per_game`. The two values should agree, and a difference would point to state that is still carried over elsewhere.

@@ -3,6 +3,8 @@
 // CPU second and per wall-clock second, the computer's decisions per game, and the share
 // of the time spent in those decisions (the search between the busy cursor and the game
 // cursor), the rest being the roll, the cube decisions, the moves and the game ends.
+// Every run sets the seed, the state of the game, the options and the skill anew, so that
+// it does not go on from the scores, counters and options the run before it left.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "state/shell_flags.h"
 #include "flow/turn_services.h"
 #include "state/cube_state.h"
+#include "state/dice_state.h"
 #include "rules/dice.h"
 #include "state/flow_state.h"
 #include "state/rollout_state.h"
@@ -26,21 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point searchStart;
-bool searchTimed = false;
-double searchSeconds = 0;
-long decisions = 0;
+// What the timer keeps of one run; the set-up replaces it whole, a search under way
+// included.
+struct SearchFigures {
+  Clock::time_point searchStart;
+  bool searchTimed = false;  // a search is under way since searchStart
+  double searchSeconds = 0;
+  long decisions = 0;
+};
+
+SearchFigures figures;
 
 // The computer's search is the one stretch under the busy cursor: it starts the timer and
 // the game cursor that follows stops it, once per decision.
 void cursorSet(int16_t cursor) {
   if (cursor == kBusyCursor) {
-    searchStart = Clock::now();
-    searchTimed = true;
-  } else if (cursor == kGameCursor && searchTimed) {
-    searchSeconds += std::chrono::duration<double>(Clock::now() - searchStart).count();
-    searchTimed = false;
-    ++decisions;
+    figures.searchStart = Clock::now();
+    figures.searchTimed = true;
+  } else if (cursor == kGameCursor && figures.searchTimed) {
+    figures.searchSeconds += std::chrono::duration<double>(Clock::now() - figures.searchStart).count();
+    figures.searchTimed = false;
+    ++figures.decisions;
   }
 }
 
@@ -50,7 +59,23 @@
   shellFlags.modalBusy = 1;
 }
 
+// Puts the state the games run on back to the values of a first start. Comes before the
+// dice pool is filled and the computer's data is set up: both write into this state.
+void resetProgramState() {
+  flow = FlowState{};
+  diceState = DiceState{};
+  cube = CubeState{};
+  rollout = RolloutState{};
+  settings = Settings{};
+  shellFlags = ShellFlags{};
+  skill = SkillSettings{};
+}
+
 void setUpHeadlessGames(bool cubeUsed) {
+  resetProgramState();
+  figures = SearchFigures{};
+  // Before initComputerData, which works the skill factor out from the level.
+  skill.skillLevel = kHighestSkillLevel;
   seedRandom(20240611);
   fillDicePool();
   initComputerData();
@@ -63,10 +88,7 @@
   shellFlags.fastPlay = kFastPlayOn;
   settings.soundOptions.soundOn = 0;
   cube.cubeUsed = cubeUsed ? -1 : 0;
-  skill.skillLevel = kHighestSkillLevel;
   settings.noPumpDuringSearch = -1;  // as the program runs its searches
-  searchSeconds = 0;
-  decisions = 0;
 }
 
 void playGames(benchmark::State& state, bool cubeUsed) {
@@ -82,9 +104,10 @@
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["games_per_cpu_s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
   state.counters["games_per_wall_s"] = total > 0 ? static_cast<double>(games) / total : 0;
-  state.counters["decisions_per_game"] = static_cast<double>(decisions) / static_cast<double>(games);
-  state.counters["search_share"] = total > 0 ? searchSeconds / total : 0;
-  state.counters["ms_per_decision"] = decisions > 0 ? (searchSeconds / static_cast<double>(decisions)) * 1e3 : 0;
+  state.counters["decisions_per_game"] = static_cast<double>(figures.decisions) / static_cast<double>(games);
+  state.counters["search_share"] = total > 0 ? figures.searchSeconds / total : 0;
+  state.counters["ms_per_decision"] =
+      figures.decisions > 0 ? (figures.searchSeconds / static_cast<double>(figures.decisions)) * 1e3 : 0;
 }
 
 // Cubeless, as rollouts play: every game is played to its end.
